Only SIGINT and SIGTERM get special treatment today. When the terminal closes, SIGHUP ends the program at once, even while an InterruptGuard protects a file that is still on its way to its name. When the user presses Ctrl-Z, the progress line stays on the screen and the shell's prompt lands behind it.

Please treat a hangup as a request to end, noted under a guard like the others. A repeated hangup must not cut the work short, because a closing terminal can send several. Suspending should wipe the line before the program stops, and should work again after it resumes. Signals ignored from the start must stay ignored.

The handlers here cover two signals. wipeLineOnInterrupt installs wipeLineAndEnd for SIGINT and SIGTERM, and the first InterruptGuard replaces both actions with noteInterrupt. SIGHUP and SIGTSTP are never passed to handle, so they keep whatever action the program started with, which is normally the default one: SIGHUP ends the process and SIGTSTP stops it.

For SIGHUP this defeats the purpose of the guard. The guard exists so that a file that is being written reaches its name before the program ends. Closing a terminal window or losing a remote session is an ordinary way for a long run to be cut off, and in that case no handler runs at all. For SIGTSTP the damage is only visual, but it is the same problem that wipeLineOnInterrupt solves for an ending program: text stays on the last line of standard error and the shell writes its prompt after it.

The two signals need different handling. A hangup is a request to end, so it belongs with SIGINT and SIGTERM both in wipeLineOnInterrupt and under the guard. A suspend is not a request to end. It must not set s_signal, because the task loop that polls isInterrupted would then give up its remaining frames. The guard therefore leaves SIGTSTP alone, and only wipeLineOnInterrupt installs a handler for it.

The ending signals now number three, and they are needed in the installation, in the guard's constructor and in its destructor. I put them in one array, kEndSignals, and let Guards keep an array of previous actions of the same size. A third named member next to interrupt and terminate would also work, but then the three places would have to be kept in step by hand, and a signal that is installed but not restored would be an easy mistake to make.

The hangup cannot simply share the present body of noteInterrupt. That body ends the program whenever s_signal already holds a signal, which is right for a user who presses Ctrl-C a second time. A closing terminal, however, can deliver SIGHUP more than once, since both the shell and the kernel may send it. With the present rule, the second delivery would end the program moments after the first had been noted, and the guard would gain almost nothing.

So a hangup should count neither as the first request nor as the impatient second one. When SIGHUP arrives, it is stored only if s_signal is still 0, which a compare-and-exchange does without a lock. When SIGINT or SIGTERM arrives, it is exchanged in as before, and the program ends at once only if the previous value was neither 0 nor SIGHUP. This also keeps the promise that a first SIGINT or SIGTERM is only noted, even if a hangup came before it.

Take the usual Linux numbers, SIGHUP 1 and SIGTERM 15, and a living guard that receives SIGHUP, SIGHUP, SIGTERM. Under the present lines the first SIGHUP kills the process by its default action. Under the new lines the first SIGHUP sets s_signal to 1, the second leaves it at 1, and SIGTERM replaces it with 15 without ending anything. If nobody takes the signal, the last guard's destructor raises 15. A second SIGTERM before that would find 15 and end the program immediately. The sequence SIGINT, SIGINT ends at the second signal both before and after.

For the suspend, the handler wipes the line, sets the default action and raises the signal again, much as wipeLineAndEnd does. The difference is that this handler has to regain control afterwards. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it with pthread_sigmask. The process stops at that call. When it continues, the handler restores the signal mask and installs itself again, so that the next Ctrl-Z wipes the line too. Raising SIGSTOP would be shorter, but it would stop the process even where the system would discard a SIGTSTP, namely in an orphaned process group, where no shell is left to resume it.

I considered saving the current action in the stop handler and restoring it afterwards. If two threads were in the handler together, one of them could save the default action that the other had just set, and the handler could then be lost for good. Installing wipeLineAndStop explicitly avoids that. It needs the same three lines that handle uses to fill in a struct sigaction, so I move them to a small setHandler that both call. SA_RESTART stays set, so interrupted calls that can be restarted still are.

Unlike wipeLineAndEnd, the stop handler returns to the interrupted code, so it must preserve errno, which write may change. It also leaves s_line_to_wipe as it is after a successful wipe. The progress display probably draws its line again after the program resumes, and wiping a line that is already empty does no harm. The wiping itself moves to wipeLine, shared by both handlers. If the terminal is already gone, the write fails and the flag is cleared, as it is now.

Ignored signals need no new logic. handle asks for the previous action first and installs nothing if that is SIG_IGN. A program started under nohup therefore still ignores SIGHUP with a guard alive, and one started with SIGTSTP ignored is not made to stop. The destructor then puts back the same ignoring action, which changes nothing.

One consequence for callers is that isInterrupted and takeInterrupt now also report a hangup. The code that runs the frames stops handing out tasks when isInterrupted is true, which is the wanted reaction here. A test should send SIGHUP twice under a guard in a child process and check that the child survives until the guard goes, then dies by SIGHUP. It should also check that SIGTERM after SIGHUP is still only noted and that a second SIGTERM ends the child at once. For the suspend, it should stop and continue a child twice and find the wipe sequence on standard error each time, with the child in a process group that is not orphaned.

@@ -2,14 +2,20 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace Skelvar::Tool {
 
 namespace {
+
+/// Ask the program to end; the last one comes from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> s_signal{0};  ///< that has come, 0 if none has
 std::atomic<bool> s_line_to_wipe{false};
@@ -19,8 +25,7 @@
 struct Guards {
     std::mutex lock;
     int count = 0;  ///< of those that live; guarded by lock, as are the actions before them
-    struct sigaction interrupt;
-    struct sigaction terminate;
+    std::array<struct sigaction, kEndSignals.size()> before;  ///< one for each of kEndSignals
 };
 
 Guards& guards()
@@ -29,20 +34,61 @@
     return s_guards;
 }
 
-/// The signal comes again as the handler returns, and ends the program.
-extern "C" void wipeLineAndEnd(int in_signal)
+/// A signal's handler may call it.
+void setHandler(int in_signal, void (*in_handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = in_handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(in_signal, &action, nullptr);
+}
+
+/// A signal's handler may call it.
+void wipeLine()
 {
     constexpr char kWipe[] = "\r\033[K";
     if (s_line_to_wipe && write(STDERR_FILENO, kWipe, sizeof(kWipe) - 1) < 0) {
         s_line_to_wipe = false;  // nothing else can be done
     }
+}
+
+/// The signal comes again as the handler returns, and ends the program.
+extern "C" void wipeLineAndEnd(int in_signal)
+{
+    wipeLine();
     std::signal(in_signal, SIG_DFL);
     std::raise(in_signal);
 }
 
+/// The signal comes again as it is unblocked, and stops the program there. What follows is done
+/// once the program goes on.
+extern "C" void wipeLineAndStop(int in_signal)
+{
+    const int error = errno;  // of the code that the signal has interrupted
+    wipeLine();
+    std::signal(in_signal, SIG_DFL);
+    std::raise(in_signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, in_signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setHandler(in_signal, wipeLineAndStop);
+    errno = error;
+}
+
+/// A terminal that closes may send more than one SIGHUP, so that none of them counts as a first
+/// signal or as the second one that ends the program at once.
 extern "C" void noteInterrupt(int in_signal)
 {
-    if (s_signal.exchange(in_signal) != 0) {
+    if (in_signal == SIGHUP) {
+        int none = 0;
+        s_signal.compare_exchange_strong(none, in_signal);
+        return;
+    }
+    const int before = s_signal.exchange(in_signal);
+    if (before != 0 && before != SIGHUP) {
         wipeLineAndEnd(in_signal);
     }
 }
@@ -50,12 +96,9 @@
 /// A signal that whoever started the program has had it ignore stays ignored.
 void handle(int in_signal, void (*in_handler)(int), struct sigaction& out_before)
 {
-    struct sigaction action = {};
-    action.sa_handler = in_handler;
-    action.sa_flags = SA_RESTART;
     sigaction(in_signal, nullptr, &out_before);
     if (out_before.sa_handler != SIG_IGN) {
-        sigaction(in_signal, &action, nullptr);
+        setHandler(in_signal, in_handler);
     }
 }
 
@@ -64,8 +107,10 @@
 void wipeLineOnInterrupt()
 {
     struct sigaction before;
-    handle(SIGINT, wipeLineAndEnd, before);
-    handle(SIGTERM, wipeLineAndEnd, before);
+    for (const int signal : kEndSignals) {
+        handle(signal, wipeLineAndEnd, before);
+    }
+    handle(SIGTSTP, wipeLineAndStop, before);
 }
 
 void setLineToWipe(bool in_is_there)
@@ -77,8 +122,9 @@
 {
     const std::lock_guard<std::mutex> guard(guards().lock);
     if (guards().count++ == 0) {
-        handle(SIGINT, noteInterrupt, guards().interrupt);
-        handle(SIGTERM, noteInterrupt, guards().terminate);
+        for (std::size_t n = 0; n < kEndSignals.size(); ++n) {
+            handle(kEndSignals[n], noteInterrupt, guards().before[n]);
+        }
     }
 }
 
@@ -88,8 +134,9 @@
     if (--guards().count > 0) {
         return;
     }
-    sigaction(SIGINT, &guards().interrupt, nullptr);
-    sigaction(SIGTERM, &guards().terminate, nullptr);
+    for (std::size_t n = 0; n < kEndSignals.size(); ++n) {
+        sigaction(kEndSignals[n], &guards().before[n], nullptr);
+    }
     if (const int signal = s_signal.exchange(0)) {
         std::raise(signal);
     }
